The differential fuzz target compares full evaluations only. It never calls `EvaluateResult` or `EvaluateSeries`, the entry points that can switch to generated machine code, so a wrong value, error code or fault from either one goes unnoticed. For each line that compiles, the target should also require `EvaluateResult` to match the full evaluation, over enough runs to go past its switch to generated code. It should require a series over `x` to match one evaluation per sample, including where the series stops, and to leave the value of `x` unchanged.

The target's strength is that independent ways of computing one line must agree. At present the comparison with the reference evaluator is followed directly by the test for a fault or an error and then by `CheckReadBack`. Everything compared so far comes from a run that keeps its value stack. `TExpression` has two more ways to run the same program: `EvaluateResult`, which returns the result alone, and `EvaluateSeries`, which evaluates at many values of one name. Both promise the interpreter's results to the last bit while running generated machine code where they can. That is the sort of promise a differential fuzzer should hold them to, and this one does not.

For `EvaluateResult`, one call per line is not enough. The engine turns to generated code only from the run numbered `kRunsBeforeGeneratedCode`, which is 32, so a single call exercises the interpreter alone. I therefore run it `2 * kRunsBeforeGeneratedCode` times, which is 64 runs, and compare each of them with the first evaluation. This covers the interpreted runs, the moment of the switch, and a good number of runs after it. Deriving the count from the constant keeps the check meaningful if the threshold moves.

`Same` cannot do this comparison, because it looks at the value stack and `EvaluateResult` does not provide one. I could fill a one-element stack from the result, but that would misrepresent an empty evaluation and any run stopped by an error. A separate `SameResult` is clearer: the fault kinds must match, and without a fault the error code and the value must match. Comparing the value on an error is sound, because both calls are documented to give 0 then.

For the series I take six values of `x`: -2, -0.5, 0, 0.5, 1 and 3. They cover both signs, zero and one, so domain guards change their answer partway through. I leave out a huge sample such as 1e3000. With `x*x` it would overflow, and a generated pass that raises a fault flag is thrown away and interpreted again, so the generated results for simple programs would never be compared. Faults are still reachable through the text of the line itself.

The stopping rules need as much care as the values. A domain error, with a code of 100 or more, does not end a series, but a lower nonzero code does, after the sample that produced it. A floating-point fault ends it at the faulting sample and is returned in the outcome rather than thrown. So when the single evaluation faults at index i, `evaluated` must be exactly i and the fault kinds must agree. When the single evaluation gives a code such as 4 for an unknown name, `evaluated` must be i + 1.

Take the line `x*x+1` with `x` at 0.5. Today its full evaluation gives 1.25, that value is compared with the reference, and the other two entry points are never asked. With the new checks, all 64 `EvaluateResult` runs must give 1.25, and the series must give 5, 1.25, 1, 1.25, 2 and 10, each with code 0. For `exp(9999*x)` the first five samples are fine, but `x` = 3 overflows, so the series must report `evaluated` as 5 with an overflow fault.

The single evaluations need `x` set to each sample, so `CheckSeries` saves its value, first checks that `EvaluateSeries` itself left it alone, and restores it at the end. Without the restore, later lines would see 3 instead of the current value of `x`. I run the series on both `reused` and `fresh`, because the shared cache of generated code gives nothing the first time a program is asked for. The second expression object is therefore probably the one that gets generated code, whereas repeating the call on one object might not ask the cache again.

The calls have to stand before the `continue` on a fault or an error, since those lines are where a fast path is most likely to diverge. Each line now costs many more evaluations, which lowers throughput, but the programs are short and I accept that for the added coverage. Useful seed inputs are the two lines above, `ln(x)` for a code that clears partway through, and `y+1` for a series that stops after one sample.

@@ -2,7 +2,10 @@
 // reused expression object, in a new one, twice, and by the plain reference
 // evaluator; all must agree on the value, the error code and the fault. A
 // line "name=..." stores its value, so the table grows and the name binding
-// is exercised. The displayed result must read back within 15 digits.
+// is exercised. The result-only runs and a series over x, which may run
+// generated machine code, must agree with the full evaluation too. The
+// displayed result must read back within 15 digits.
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -44,6 +47,20 @@
     });
 }
 
+Evaluation ResultOnly(TExpression& expression) {
+    return Capture([&](Evaluation& o) {
+        o.value = expression.EvaluateResult();
+        o.error = ErrorCode;
+    });
+}
+
+// For runs that keep no value stack: the results are compared instead.
+bool SameResult(const Evaluation& a, const Evaluation& b) {
+    if (a.fault != b.fault) return false;
+    if (a.fault) return true;
+    return a.error == b.error && a.value == b.value;
+}
+
 bool Same(const Evaluation& a, const Evaluation& b) {
     if (a.fault != b.fault) return false;
     if (a.fault) return true;
@@ -52,6 +69,42 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Enough runs to go well past the one where generated code may take over.
+void CheckResultRuns(TExpression& expression, const Evaluation& expected) {
+    for (std::uint32_t run = 0; run < 2 * TExpression::kRunsBeforeGeneratedCode; ++run)
+        Check(SameResult(expected, ResultOnly(expression)));
+}
+
+// No huge sample: its overflow would send the whole series to the interpreter.
+constexpr std::array<long double, 6> kSamples{-2, -0.5L, 0, 0.5L, 1, 3};
+
+// A series over x gives what one evaluation per sample gives, and stops where
+// it must. x is in the table from the start, and nothing removes it.
+void CheckSeries(TExpression& expression) {
+    const std::int32_t slot = expression.Constants.IndexOf("x");
+    const long double kept = expression.Constants.Values[slot];
+    std::array<long double, kSamples.size()> values{};
+    std::array<std::int32_t, kSamples.size()> codes{};
+    const SeriesOutcome series =
+        expression.EvaluateSeries(slot, kSamples, values.data(), codes.data());
+    Check(expression.Constants.Values[slot] == kept);
+    const std::size_t evaluated = series.end.evaluated;
+    for (std::size_t i = 0; i < kSamples.size(); ++i) {
+        expression.Constants.SetValueAt(slot, kSamples[i]);
+        const Evaluation single = Evaluated(expression);
+        if (single.fault) {
+            Check(evaluated == i && series.fault && series.fault->kind == *single.fault);
+            break;
+        }
+        Check(evaluated > i && codes[i] == single.error && values[i] == single.value);
+        if (single.error != 0 && single.error < kErrFirstDomainError) {
+            Check(evaluated == i + 1);
+            break;
+        }
+    }
+    expression.Constants.SetValueAt(slot, kept);
 }
 
 // The display keeps 15 significant digits; read back, it is that close. The
@@ -92,6 +145,10 @@
         });
         Check(Same(first, reference));
 
+        CheckResultRuns(reused, first);
+        CheckSeries(reused);
+        CheckSeries(fresh);  // generated code is made only when asked for again
+
         if (first.fault || first.error != 0) continue;
         CheckReadBack(first.value);
         if (IsValidName(name)) reused.Constants.SetValue(TrimControls(name), first.value);
